The word list process tests should notice when a child process fails on its own. Today the helper that kills a writer ignores how the child ended, so a child that gave up early passes for a killed one and the round can succeed after checking almost nothing. In the test where two processes insert the same words, a child that dies before it hands over its numbers leaves the parent waiting forever. Both situations should end in a test failure that gives the child's exit code. Killed children and children that finish their work must still be accepted.

The helper `v_KillAndCollect` waits for a first report, sleeps a random time, sends the kill and calls `so_Wait()`. It throws away the result of that call. The `st_End` that `so_Wait()` returns says whether SIGKILL ended the child and, if not, which exit code it left. That is the only information that separates a writer stopped by the test from a writer that stopped because something went wrong.

Suppose a child sends its first report and three words, then meets a failure and returns 1. Under the present lines the kill reaches a process that has already exited, `so_Wait()` returns a record with `b_Killed` false and `i_Exit` 1, nobody looks at it, and `pao_Reported` holds three entries. The caller then compares those three entries with the list, and they are probably right. The broken writer goes unnoticed, although finding such a writer is a large part of what a kill test is for.

With the result kept in `so_End`, the same child fails the expectation, and the message says that it gave up after 3 reports with exit code 1. The accepted ends are exactly two: `b_Killed`, and `b_ExitedWith(0)`. The second is needed because the pause is random and a fast child may complete its work before the signal is sent. A child that crashes with another signal has `b_Killed` false and `i_Exit` -1, so it fails too.

Sending SIGKILL to a child that has already exited does not blur this. The child is not reaped until `so_Wait()`, so its pid still belongs to it, and its recorded exit status does not change. I therefore don't need to test whether the child is alive before the kill, a test that would be racy anyway.

I make this check an `EXPECT_TRUE` and put it after the loop that drains the reports. The reports are still valid evidence about the file when the child gave up, so the caller can go on to compare them, and the message can include their count. The first `ASSERT_TRUE` stays fatal, because without the first report there is no run to kill. It gains the exit code in its message, since a child that ends that early otherwise leaves no hint of why.

The other weakness is in the test with two inserting processes. It creates `ah_Go` and `ah_Numbers` by hand before the fork, so both processes hold both ends of each pipe. The parent later calls `::read` on `ah_Numbers[0]` while its own `ah_Numbers[1]` is still open. A pipe gives end of file only when every writing end is closed, so if the child ends before its `::write`, the parent itself keeps the pipe alive and blocks.

Take a child whose work throws inside `f_Insert`. The harness turns that into exit code 98, and no numbers are written. The list has 150 words, so the parent asks for 600 bytes, none ever arrive, and the check on the exit code that follows is never reached. Under the new lines the first `b_Receive` for a number returns false once the child is gone, `an_Child` stays empty, the exit code 98 is reported, and the comparison of 0 with 150 numbers ends the test.

Closing `ah_Numbers[1]` in the parent after the fork would cure the hang alone. I prefer the report pipe that `CT_KillChild` already owns, because the harness closes the parent's writing end right after the fork and closes the reading end in its destructor. The hand-made descriptors also stay open whenever an assertion returns before the closing loop, and that problem goes away with them. With no raw pipe calls left in this test, the `unistd.h` include has no purpose that I know of here, because the harness header brings in what it needs.

`ah_Go` exists to make the two writers overlap. A ready report from the child does the same job: the child sends one character and starts inserting, while the parent waits for that character and then starts its own inserts. If the child dies before the report, the parent gets false instead of running alone. The numbers follow as one `uint32_t` per report. Together they take 600 bytes, far below a pipe's capacity, so the child does not block while the parent is still inserting.

No existing expectation about the numbers becomes weaker. The child must still exit with 0, it must deliver one number for each word, and `an_Mine` must still equal `an_Child`. The child also still sends its numbers when `f_Insert` returns false, so a disagreement shows up in the comparison as well as in the exit code. These tests should pin down that a kill or a finished run is accepted, and that any other end of a child is a failure with its exit code in the message.

@@ -18,8 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include <unistd.h>
-
 namespace
 {
 struct st_Report
@@ -61,15 +59,20 @@
 };
 
 // Lets the child run a random while after its first report, kills it and
-// gives what it reported before it died.
+// gives what it reported before it died. A child that ended by itself must
+// have finished its work (exit code 0): one that gave up fails the test
+// instead of passing for a killed one.
 void v_KillAndCollect(kill_test::CT_KillChild* po_Child, std::mt19937* po_Random, std::vector<st_Report>* pao_Reported)
 {
   char c;
-  ASSERT_TRUE(po_Child->b_Receive(&c));
+  ASSERT_TRUE(po_Child->b_Receive(&c)) << "the child ended before its first report, exit code "
+                                       << po_Child->so_Wait().i_Exit;
   po_Child->v_KillAfter(std::chrono::microseconds((*po_Random)() % 40000));
-  po_Child->so_Wait();
+  const kill_test::st_End so_End = po_Child->so_Wait();
   for (st_Report so; po_Child->b_Receive(&so);)
     pao_Reported->push_back(so);
+  EXPECT_TRUE(so_End.b_Killed || so_End.b_ExitedWith(0))
+      << "the child gave up after " << pao_Reported->size() << " reports, exit code " << so_End.i_Exit;
 }
 
 // Every reported word is in the list with the number its insert returned.
@@ -90,9 +93,6 @@
 {
   const std::vector<std::string> ao_Words = sao_Words(150);
   Create().reset();
-  int ah_Go[2], ah_Numbers[2];
-  ASSERT_EQ(::pipe(ah_Go), 0);
-  ASSERT_EQ(::pipe(ah_Numbers), 0);
   // Each inserts every word, in an order of its own.
   auto f_Insert = [&](unsigned n_Seed, std::vector<uint32_t>* pan) {
     std::vector<unsigned> an_Order(ao_Words.size());
@@ -124,31 +124,36 @@
         return false;
     return true;
   };
-  kill_test::CT_KillChild o_Child([&] {
-    char c;
-    if (::read(ah_Go[0], &c, 1) != 1)
+  // The child reports that it runs, so that both insert at once, and then
+  // its numbers. The report pipe ends with the child, so one that fails
+  // before it sent them does not leave this process waiting.
+  kill_test::CT_KillChild o_Child([&](kill_test::CT_Reporter& o_Reports) {
+    if (!o_Reports.b_Send('s'))
       return 1;
     std::vector<uint32_t> an;
-    const bool b_Ok = f_Insert(2, &an);
-    const ssize_t n_Bytes = static_cast<ssize_t>(an.size() * sizeof(uint32_t));
-    return si_Exit(::write(ah_Numbers[1], an.data(), static_cast<size_t>(n_Bytes)) == n_Bytes && b_Ok);
+    bool b_Ok = f_Insert(2, &an);
+    for (const uint32_t n : an)
+      b_Ok = o_Reports.b_Send(n) && b_Ok;
+    return si_Exit(b_Ok);
   });
   ASSERT_TRUE(o_Child.b_Started());
-  ASSERT_EQ(::write(ah_Go[1], "g", 1), 1);
+  char c;
+  ASSERT_TRUE(o_Child.b_Receive(&c)) << "the child ended before its first report, exit code "
+                                     << o_Child.so_Wait().i_Exit;
   std::vector<uint32_t> an_Mine;
   EXPECT_TRUE(f_Insert(1, &an_Mine));
   EXPECT_FALSE(sb_Pending());
-  std::vector<uint32_t> an_Child(ao_Words.size());
-  const size_t n_Bytes = an_Child.size() * sizeof(uint32_t);
-  ASSERT_EQ(::read(ah_Numbers[0], an_Child.data(), n_Bytes), static_cast<ssize_t>(n_Bytes));
-  EXPECT_TRUE(o_Child.so_Wait().b_ExitedWith(0));
+  std::vector<uint32_t> an_Child;
+  for (uint32_t n; o_Child.b_Receive(&n);)
+    an_Child.push_back(n);
+  const kill_test::st_End so_End = o_Child.so_Wait();
+  EXPECT_TRUE(so_End.b_ExitedWith(0)) << "the child failed, exit code " << so_End.i_Exit;
+  ASSERT_EQ(an_Child.size(), ao_Words.size());
   EXPECT_EQ(an_Mine, an_Child);
   std::set<uint32_t> ao_Numbers(an_Mine.begin(), an_Mine.end());
   EXPECT_EQ(ao_Numbers.size(), ao_Words.size());
   EXPECT_EQ(*ao_Numbers.begin(), 1u);
   EXPECT_EQ(*ao_Numbers.rbegin(), ao_Words.size());
-  for (int h : {ah_Go[0], ah_Go[1], ah_Numbers[0], ah_Numbers[1]})
-    ::close(h);
 }
 
 TEST_F(WordListTest, AnotherProcessesChangesAreReadLexiconByLexicon)
